The frame profiler prints its report to standard output after every 30 samples, and nothing can turn it off, so long runs bury other messages. Setting the environment variable TAVIK_PROFILER_REPORT to 0 should silence the report. With any other value, or none, it should print as today.

When `p.frameId` equals `kTicksPerReport`, which is 30, the present code sets it back to 0 and calls `PrintProfilerReport(p)` unconditionally. At the 30 Hz tick of the application's main loop that is about one report per second for as long as the program runs. This helps when someone is looking at frame times, but it gets in the way when the output is captured for another reason. The only way to stop it today is to change the source.

An environment variable suits this because `Repaint()` takes no arguments, and a setter would have to be declared in the header for other files to use it. I keep the report on by default, so a run that does not set the variable behaves as before. Only the exact text `0` switches the report off; an empty value or a word such as `off` still prints, which keeps the rule short and easy to document. I read the variable when a report is due instead of storing it in the profiler state. One `std::getenv` call per 30 samples costs next to nothing, and there is no extra state to reset.

The condition must cover the print call alone. If it also guarded `p.frameId = 0`, a silenced run would let `frameId` climb past 30. The equality test would then never match again, `reset` would stay false, and the blocks would go on accumulating into one endless window. With the reset outside the condition, every window still closes at 30 samples and the next sample reseeds the blocks. The comments that tie the start of a window to a printed report need new wording, because a window can now end without one.

For example, take `frameId` at 30 with the variable set to `0`. The present lines set `frameId` to 0 and print; the new lines set it to 0, print nothing, and `reset` is still true. With the variable unset or set to `1`, both versions print. A test should capture standard output over 31 calls to `Repaint()` after a state reset and expect no report for `0` and one report for the unset case. It should also clear the variable partway through a run and check that the next due report appears, which shows that the window kept cycling while the output was silent. The includes need `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -5,7 +5,7 @@
  * a FrameProfiler, and ResetAppControllerState puts it back to its defaults. Repaint and
  * PresentContext_TavikCallback share the profiler: the callback stores the draw, flush and swap
  * deltas, and Repaint folds them with its own span into five ProfilerBlocks, printing a
- * min/max/avg report every kTicksPerReport samples.
+ * min/max/avg report every kTicksPerReport samples unless TAVIK_PROFILER_REPORT is 0.
  */
 #include "Classes/AppController.h"
 
@@ -17,10 +17,20 @@
 #include "Runtime/Misc/EngineServices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// Samples per report: the blocks gather frameIds 0 to 29, and the report prints when frameId
+// The profiler report prints unless the environment sets TAVIK_PROFILER_REPORT to exactly "0".
+// Read whenever a report is due, so there is no state to reset.
+bool IsProfilerReportEnabled()
+{
+    const char* value = std::getenv("TAVIK_PROFILER_REPORT");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Samples per report: the blocks gather frameIds 0 to 29, and the report is due when frameId
 // reaches 30, on the 31st Repaint and every 30th after that.
 const int kTicksPerReport = 30;
 // Repaints between forced accelerometer registrations while no sample has arrived; at
@@ -214,9 +224,11 @@
     if (p.frameId == kTicksPerReport)
     {
         p.frameId = 0;
-        PrintProfilerReport(p);
-    }
-    // frameId 0 starts a window, on the first Repaint and right after each report, so every block
+        // Only the printing is optional: the window ends here even when the report is off.
+        if (IsProfilerReportEnabled())
+            PrintProfilerReport(p);
+    }
+    // frameId 0 starts a window, on the first Repaint and right after each full one, so every block
     // is reseeded from this sample.
     const bool reset = p.frameId == 0;
     ProfilerBlock_Update(p.framePB, p.frameDelta, reset);
